When hexaline-sim plays with --levels, it prints a win rate and a 95 % interval for each level, but not what to measure them against. A 30 % win rate is poor with two seats and above average with four, so the reader has to work out the fair figure by hand before judging a level. Under each level's line, print the win rate the level would have if every seat won equally often, and say whether the interval lies above it, lies below it or includes it. Print no comparison when one level holds every seat. Existing output lines must stay as they are.

The per-level report exists to answer one question: does one level of computer play better than another? At present it gives half of the answer. For every level with games it prints the wins, the games, the raw rate and the interval from `wilson`, and then stops. The figure that gives those numbers a meaning, the rate a level would reach if its seats were no better than any other, appears nowhere in the output.

That figure depends on the line-up. Take a level that wins 30 of 100 games. The present lines print 30.0% with an interval of 21.9% to 39.6%. If the level holds one of two seats, the even figure is 50 %, so the whole interval lies below it and the level is clearly weaker. If it holds one of four seats, the even figure is 25 %, which the interval includes, so the run shows no clear difference. The printed line is the same in both cases, and only someone who remembers the command line can tell them apart.

I want the program to make that comparison itself. An equal chance per seat is a sensible baseline, because the match code turns the list of levels by one place from game to game, so no level keeps the first seat throughout. When the number of games is not a multiple of the number of seats, the rotation ends unevenly, but only the last incomplete turn is affected. I don't think that needs its own warning.

The simplest formula would be 100 divided by the number of seats, but it rests on an assumption about the tally. `LevelTally` holds the games played and won by the seats of one level, and a level can hold several seats. With one strong seat and three normal seats over 100 games, the normal tally is probably 300, one per seat and game, but that still has to be checked in the match code. I would rather not depend on it. If every seat wins equally often, a level on `held` of `seats` seats takes `held / seats` of all games played, and I can divide those wins by the level's own tally. With a tally of 300 that gives 75 of 300, or 25 %; with a tally of 100 it would give 75 %. Either way the figure has the same denominator as the printed win rate, and that is what makes the comparison valid.

For the verdict I compare the even share with the ends of the interval rather than with the raw rate. In a two-seat run, 60 wins of 100 give an interval of about 50.2% to 69.1%, which lies entirely above 50 %, while the other level's 40 wins give 30.9% to 49.8%, entirely below it. With 50 wins of 100 the interval is 40.4% to 59.6% and includes the share. Comparing raw rates would call 51 wins of 100 better, which is exactly the mistake the interval is there to prevent. An end that falls exactly on the share counts as included, because such a result shows no difference.

`wilson` currently returns its two results through reference parameters, which forces the loop to declare `low` and `high` first. Now that both ends also go to the verdict, I prefer to return them together as one small value. The arithmetic stays the same, so the printed bounds do not change. The requirement that `games` is above 0 stays too, and the check for `t.games == 0` still comes before the call. The new division by the level's tally relies on that same check.

One line-up needs separate treatment. If one level holds every seat, its wins are simply all the wins, and comparing them with an even share says nothing about its strength. In that case I leave the comparison out and print only the existing line. The number of seats comes from the length of `options.levels`, since the command line requires the list to agree with the seat count, and this code runs only when the list is not empty.

I put the comparison on a line of its own, indented under the level's line, instead of extending that line. Anyone who already picks the win rate out of the output by its text can keep doing so, and the level line is already long. The general summary line, the output of runs without levels and the exit codes are not affected.

A test should pin down the three verdicts at the boundaries of the interval and the even share for line-ups where a level holds more than one seat. Running the program with one strong and three normal seats would check the tally and the share together, because the printed share must then match the way the games are counted. A run with the same level on every seat should print its win rate and no comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hexaline-sim: plays whole games with the computer on every seat and checks every play.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -12,8 +13,14 @@
 
 using hexaline::engine::BotLevel;
 
-// The Wilson score interval at 95 % for `wins` out of `games`, in per cent.
-void wilson(int wins, int games, double& low, double& high) {
+// A range of win rates, in per cent.
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The Wilson score interval at 95 % for `wins` out of `games`.
+Interval wilson(int wins, int games) {
     // z is the two-sided 95 % normal quantile; games must be above 0, which the caller ensures by
     // skipping levels with no games.
     const double z = 1.959964;
@@ -22,8 +29,27 @@
     // Example: 50 wins of 100 gives p 0.5, centre 0.5 and half about 0.096, so 40.4 % to 59.6 %.
     const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
     const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
-    low = 100 * (centre - half);
-    high = 100 * (centre + half);
+    return {100 * (centre - half), 100 * (centre + half)};
+}
+
+// The win rate, in per cent, of a level on `held` of `seats` seats if every seat won equally often.
+// The level would then win held / seats of the `games` played. Those wins are divided by `tallied`,
+// the level's own count of games, so that the result compares with its printed win rate.
+double evenShare(int games, int tallied, int held, int seats) {
+    // Example: 100 games, 100 tallied and 1 of 4 seats give 25 %. As in wilson, the caller skips
+    // levels with no games, so tallied is above 0.
+    const double wins = static_cast<double>(games) * held / seats;
+    return 100 * wins / tallied;
+}
+
+// Where the interval lies against the even share. An end exactly on the share counts as
+// including it: such a result shows no difference.
+const char* verdict(const Interval& interval, double share) {
+    if (interval.low > share)
+        return "the whole interval is above it";
+    if (interval.high < share)
+        return "the whole interval is below it";
+    return "the interval includes it";
 }
 
 }  // namespace
@@ -63,18 +89,24 @@
         "time\n",
         s.games, s.rounds, s.plays, average, seconds > 0 ? s.games / seconds : 0.0);
     if (!options.levels.empty()) {
+        const int seats = static_cast<int>(options.levels.size());
         // Levels with no games in this run are skipped; the raw win rate is printed beside its
-        // interval.
+        // interval, and the even share to judge them by on the line below.
         for (BotLevel level : {BotLevel::Strong, BotLevel::Best, BotLevel::Normal}) {
             const auto& t = s.byLevel[static_cast<std::size_t>(level)];
             if (t.games == 0)
                 continue;
-            double low = 0;
-            double high = 0;
-            wilson(t.wins, t.games, low, high);
+            const Interval interval = wilson(t.wins, t.games);
             std::printf("%-6s won %d of %d games: %.1f%% (95%% interval %.1f%% to %.1f%%)\n",
                         std::string(hexaline::engine::botlevelname(level)).c_str(), t.wins, t.games,
-                        100.0 * t.wins / t.games, low, high);
+                        100.0 * t.wins / t.games, interval.low, interval.high);
+            // A level on every seat takes all the wins, so there is nothing to compare.
+            const int held = static_cast<int>(
+                std::count(options.levels.begin(), options.levels.end(), level));
+            if (held < seats) {
+                const double share = evenShare(s.games, t.games, held, seats);
+                std::printf("       even share %.1f%%: %s\n", share, verdict(interval, share));
+            }
         }
     }
     // The statistics are printed even when a check failed; they stop before the failing game,
